The Halvendor value tests repeat the same wiring in most of their checks. Each answer check builds the OID, calls the rules and spells out a bracketed label list, and the poll checks unwrap a plan built from a device each time. The tail, the reply and the expected label text are hard to pick out, and the used-memory checks need two lines each. Make these checks state just the input and the expected outcome, with the repeated wiring kept in one place. Every existing check must stay, with the same inputs and expected values.

The checks on answers that fill labels all have the same shape. They call `ApplyInteger` or `ApplyText` on `rules`, pass `storage` of a tail as the OID, and compare the result with a `QList<LabelValue>` written out in double braces. Only three things differ from one check to the next: the tail, the reply value and the expected label with its text. The rest is wiring, and it takes up more of each line than the facts under test.

The wiring has a syntactic cost too. A braced list with a comma cannot stand bare as an argument of `EXPECT_EQ`, because the preprocessor splits arguments at commas and does not treat braces as grouping. That is why each expected list sits in its own pair of parentheses, and a one-label expectation ends in a run of closing brackets. If a function call produces the list, its parentheses already protect the commas, and the extra pair goes away.

I want two small functions for the calling side, `integerAnswer` and `textAnswer`. Each takes the rules, a tail and the reply, and returns the labels. They take `rules` by non-const reference because `ApplyInteger` and `ApplyText` are non-const members. This matters for memory: the total from the `1.7.0` answer has to be remembered by the same object that later gets the `1.8.0` answer. A helper that built its own `HalvendorValues` would be shorter to call, but it would break that sequence.

I considered one overloaded name for both functions and decided against it. Some checks send an integer where a text is asked, or a text where a number is asked, and expect no labels. In those lines the kind of reply is the whole point, so the name should say it. With an overload, the reader would have to infer the kind from whether the last argument has quotes.

For the expected side I want `oneLabel`, which takes a control and a text, and `memoryLabels`, which takes the free and used texts. `memoryLabels` is worthwhile because the same pair, `IDC_FREE_MEM` followed by `IDC_USED_MEM`, is written out three times in the used-memory test. It keeps that order, so the comparison still pins the order of the two labels as well as their texts. Both functions name `LabelValue` explicitly when they build the list, which leaves no doubt about how the nested braces are read.

The used-memory test shows the effect best. After the total `"2048 KB"`, the present check sends `"512 KB"` for `1.8.0` and compares with a list holding `"512 KB"` for `IDC_FREE_MEM` and `"1536 KB"` for `IDC_USED_MEM`, over two lines. With the helpers, the same reply goes through `textAnswer(rules, "1.8.0", "512 KB")` and is compared with `memoryLabels("512 KB", "1536 KB")` on one line. Both forms make the same call on the same object and compare the same two labels. After `ForgetDevice`, the same reply still has to give `"-512 KB"`, so the call to `ForgetDevice` must stay exactly between those checks.

The up-time check works the same way. For 123456789 hundredths, entry `1.5.0` has to fill `IDC_UP_TIME` with "342 hours 56 minutes 7 seconds". Today the expected list is built in place from `c.text`; afterwards `oneLabel(IDC_UP_TIME, c.text)` builds it. `c.text` is a C string that already converts implicitly to the `QString` member of `LabelValue`, and it converts just as well to the `const QString &` parameter. The direct check of `UpTimeText` needs no help and stays as it is.

The control ids are `UINT` constants, while `LabelValue::control` is an `int`. Inside `memoryLabels` the ids are constant expressions that fit in an `int`, so brace initialisation does not count as narrowing. `oneLabel` takes an `int` parameter, so the conversion happens at the call, and the value inside the braces is already an `int`. The table loop that passes `c.label` keeps working for the same reason.

The poll-plan test has its own version of the problem. `entries(rules.PollPlan(onInterface(p)))` appears in both loops, so the reader has to look through three nested calls to see that only the interface number varies. I would turn `entries` into `askedEntries`, which takes the rules and the number and reads the plan itself. `PollPlan` is const, so a const reference is enough here. For `p` equal to 1, both forms compare the asked entries with `common`, then 11 and 15, then `volume`.

The pause check still needs whole steps, because `askedEntries` drops the pauses. It keeps calling `PollPlan(onInterface(0))` directly, so `onInterface` stays as a separate function. The local `plan` is used only by the loop right after it, so the loop can iterate over the returned list directly. The range-based `for` keeps that list alive until it ends. I leave this check on interface 0, since extending it to other interfaces would be new coverage and not a simplification.

A fixture class holding `rules` would be another way to share code, and it would make the helper calls one argument shorter. However, `TEST_F` takes the fixture's class name as the suite name, and `HalvendorValues` is already the class under test. The suite would need a new name, and any test filter that relies on the present one would stop matching. Free functions in the anonymous namespace avoid that and match how `entries` is already written.

No new cases are needed, because the behaviour under test does not change. What must hold is that each check sends the same tail and reply in the same order and expects the same labels. When a check fails, googletest will print the helper call as the expression in place of the longer one, and the `<<` suffixes keep naming the tail or the interface number. The server name check still fits on two lines only, because its escaped UTF-8 input and its `QStringLiteral` are long in themselves.

@@ -31,13 +31,39 @@
     return device;
 }
 
-// Keeps only the entry indexes of a plan, dropping the pauses.
-QList<int> entries(const QList<PollStep> &plan)
+// Gives the entry indexes that one poll asks when the shown interface is number, dropping the
+// pauses.
+QList<int> askedEntries(const HalvendorValues &rules, int number)
 {
     QList<int> out;
-    for (const PollStep &step : plan)
+    for (const PollStep &step : rules.PollPlan(onInterface(number)))
         out << step.entry;
     return out;
+}
+
+// Gives the labels that an integer reply for a tail fills. The rules keep what they remember from
+// one reply to the next.
+QList<LabelValue> integerAnswer(HalvendorValues &rules, const char *tail, int64_t value)
+{
+    return rules.ApplyInteger(storage(tail), value);
+}
+
+// The same for a text reply, given as the bytes received.
+QList<LabelValue> textAnswer(HalvendorValues &rules, const char *tail, const QByteArray &text)
+{
+    return rules.ApplyText(storage(tail), text);
+}
+
+// What an answer gives that fills a single label.
+QList<LabelValue> oneLabel(int control, const QString &text)
+{
+    return {LabelValue {control, text}};
+}
+
+// What a free memory answer gives: the free memory, then the used memory worked out from it.
+QList<LabelValue> memoryLabels(const QString &freeText, const QString &usedText)
+{
+    return {LabelValue {IDC_FREE_MEM, freeText}, LabelValue {IDC_USED_MEM, usedText}};
 }
 
 } // namespace
@@ -58,13 +84,12 @@
     const QList<int> volume = {13, 17, 18, 19, 20, 21, 22};
     // Interfaces 0 to 2 add entry 10+p and entry 14+p; for example, interface 1 adds 11 and 15.
     for (int p : {0, 1, 2})
-        EXPECT_EQ(entries(rules.PollPlan(onInterface(p))), common + QList<int>({10 + p, 14 + p}) + volume) << p;
+        EXPECT_EQ(askedEntries(rules, p), common + QList<int>({10 + p, 14 + p}) + volume) << p;
     // Any other number, whether negative or too large, adds neither entry.
     for (int p : {3, -1, 1000})
-        EXPECT_EQ(entries(rules.PollPlan(onInterface(p))), common + volume) << p;
-    const QList<PollStep> plan = rules.PollPlan(onInterface(0));
+        EXPECT_EQ(askedEntries(rules, p), common + volume) << p;
     // The only pause is 2 ms, before entry 8.
-    for (const PollStep &step : plan)
+    for (const PollStep &step : rules.PollPlan(onInterface(0)))
         EXPECT_EQ(step.pauseBeforeMs, step.entry == 8 ? 2 : 0) << step.entry;
 }
 
@@ -89,7 +114,7 @@
         // 123456789 hundredths gives 1234567 s. 342 h use 1231200 s, leaving 3367 s, or 56 min 7
         // s. Entry 1.5.0 shows the same text.
         EXPECT_EQ(UpTimeText(c.hundredths), QLatin1String(c.text));
-        EXPECT_EQ(rules.ApplyInteger(storage("1.5.0"), c.hundredths), (QList<LabelValue> {{IDC_UP_TIME, c.text}}));
+        EXPECT_EQ(integerAnswer(rules, "1.5.0", c.hundredths), oneLabel(IDC_UP_TIME, c.text));
     }
 }
 
@@ -97,8 +122,8 @@
 {
     HalvendorValues rules;
     // Integer entries show the number as it is, including a negative one.
-    EXPECT_EQ(rules.ApplyInteger(storage("2.1.0"), 2), (QList<LabelValue> {{IDC_NETWORK_NUM, "2"}}));
-    EXPECT_EQ(rules.ApplyInteger(storage("2.2.0"), -1), (QList<LabelValue> {{IDC_TEAMING_MODE, "-1"}}));
+    EXPECT_EQ(integerAnswer(rules, "2.1.0", 2), oneLabel(IDC_NETWORK_NUM, "2"));
+    EXPECT_EQ(integerAnswer(rules, "2.2.0", -1), oneLabel(IDC_TEAMING_MODE, "-1"));
     struct Case
     {
         const char *tail;
@@ -112,12 +137,12 @@
     };
     // Every text entry shows the text unchanged.
     for (const Case &c : texts)
-        EXPECT_EQ(rules.ApplyText(storage(c.tail), "v1"), (QList<LabelValue> {{c.label, "v1"}})) << c.tail;
+        EXPECT_EQ(textAnswer(rules, c.tail, "v1"), oneLabel(c.label, "v1")) << c.tail;
     // An integer where a text is asked, a text where a number is, or an OID
     // of no entry: nothing.
-    EXPECT_TRUE(rules.ApplyInteger(storage("1.1.0"), 1).isEmpty());
-    EXPECT_TRUE(rules.ApplyText(storage("1.5.0"), "1").isEmpty());
-    EXPECT_TRUE(rules.ApplyText(storage("2.3.1.3.2"), "255.0.0.0").isEmpty());
+    EXPECT_TRUE(integerAnswer(rules, "1.1.0", 1).isEmpty());
+    EXPECT_TRUE(textAnswer(rules, "1.5.0", "1").isEmpty());
+    EXPECT_TRUE(textAnswer(rules, "2.3.1.3.2", "255.0.0.0").isEmpty());
 }
 
 TEST(HalvendorValues, UsedMemoryIsTheTotalLessTheFreeMemory)
@@ -125,17 +150,14 @@
     HalvendorValues rules;
     // The total is shown and kept. A later free value subtracts its leading integer from it and
     // keeps the " KB": 2048 - 512 = 1536.
-    EXPECT_EQ(rules.ApplyText(storage("1.7.0"), "2048 KB"), (QList<LabelValue> {{IDC_TOTAL_MEM, "2048 KB"}}));
-    EXPECT_EQ(rules.ApplyText(storage("1.8.0"), "512 KB"),
-              (QList<LabelValue> {{IDC_FREE_MEM, "512 KB"}, {IDC_USED_MEM, "1536 KB"}}));
+    EXPECT_EQ(textAnswer(rules, "1.7.0", "2048 KB"), oneLabel(IDC_TOTAL_MEM, "2048 KB"));
+    EXPECT_EQ(textAnswer(rules, "1.8.0", "512 KB"), memoryLabels("512 KB", "1536 KB"));
     // A free text with no leading number counts as 0, so the used memory equals the total.
-    EXPECT_EQ(rules.ApplyText(storage("1.8.0"), "free"),
-              (QList<LabelValue> {{IDC_FREE_MEM, "free"}, {IDC_USED_MEM, "2048 KB"}}));
+    EXPECT_EQ(textAnswer(rules, "1.8.0", "free"), memoryLabels("free", "2048 KB"));
     // A new device starts without the last one's total.
     rules.ForgetDevice();
     // With the total back at 0, the used memory is 0 - 512.
-    EXPECT_EQ(rules.ApplyText(storage("1.8.0"), "512 KB"),
-              (QList<LabelValue> {{IDC_FREE_MEM, "512 KB"}, {IDC_USED_MEM, "-512 KB"}}));
+    EXPECT_EQ(textAnswer(rules, "1.8.0", "512 KB"), memoryLabels("512 KB", "-512 KB"));
 }
 
 TEST(HalvendorValues, LeadingInteger)
@@ -162,8 +184,8 @@
     ASSERT_EQ(platform::ansiCodePage(), QByteArray("WINDOWS-1252"));
     HalvendorValues rules;
     // UTF-8 é is two bytes and exists in the code page, so it comes through.
-    EXPECT_EQ(rules.ApplyText(storage("1.3.0"), "Stockage-\xc3\xa9t\xc3\xa9"),
-              (QList<LabelValue> {{IDC_SERVER_NAME, QStringLiteral(u"Stockage-été")}}));
+    EXPECT_EQ(textAnswer(rules, "1.3.0", "Stockage-\xc3\xa9t\xc3\xa9"),
+              oneLabel(IDC_SERVER_NAME, QStringLiteral(u"Stockage-été")));
     // What the code page lacks becomes "?"; a character cut off at the
     // text's end goes.
     EXPECT_EQ(ServerNameText("NAS-\xe5\x90\x8d"), QStringLiteral("NAS-?"));
